Resetting a Mavik or Sorn unit reads each listed row's default at its first element alone and writes that one value to the whole row. If a layout gives the elements of a row different defaults, every element after the first can end up with the wrong value. A row whose first element has no default is not reset at all, even when later elements have one. Each element of a listed row should return to its own default. Where it has none, it should still get the first element's default, as today. A missing device should still be reported as a failure.

applyResetList walks the reset list and, for each listed row, formats the path of collection 0, element 0. It asks the device for the default at that path and then writes that single value to every collection and element of the row. The comment in the loop says so openly: the default is read once and goes everywhere. That is right only while all elements of a row share one default.

The device interface does not promise this. getDefault takes a full memory path with both indices filled in, so a layout is free to answer differently for each element. Names, patch assignments and port numbers are typical values that count up along a row. I have not checked which Mavik or Sorn rows do this today, so that still has to be looked up in their layouts. The adapter should not rest on the assumption either way.

Take a row with two collections and one element each, where the default is 1 at (0, 0) and 2 at (1, 0). The present loop reads 1 and writes 1 to both places, so the second collection ends up with a value that was never its default. With the new loop, (0, 0) gets 1 and (1, 0) gets 2.

The same early read causes a second gap. If getDefault fails at (0, 0), the condition takes the continue and the whole row is left alone. Suppose that only (1, 0) has a default, with the value 3. Today nothing in the row is written. Afterwards (1, 0) receives 3, while (0, 0) stays as it is, because there is nothing to give it. A row in which no element has a default still sees no write.

The simplest change would be to move getDefault into the inner loop and skip elements for which it fails. I reject that because it takes away something that works today: a layout which states a default at the first element only currently has it spread over the whole row. With a default of 5 at (0, 0) and none at (1, 0), both elements get 5 now, and they must both get 5 afterwards. So the element's own default comes first, and the first element's default remains as the fallback.

I put that choice into a small file-local class, IoRowDefaults, instead of writing it out inside the nested loops. It reads the first element's default when it is constructed and remembers whether that read succeeded. Its function of() takes a path and returns a pointer to the value to write, or null when there is neither an own default nor a fallback. Returning a pointer avoids copying a text or binary JVariant for each element. The pointer is good until the next call, which is enough because the loop writes the value straight away. Being local, the class needs no new declaration in the header.

Two details of JVariant matter here. The variant for the own default is reused from one element to the next, so I clear it before each read. Otherwise a getDefault that returned success without filling its output would leave the previous element's value in place. I also treat an own default that comes back empty as no default. An empty variant says nothing about what the element should hold, and the present code would have given that element the row's value, so falling back keeps that result.

For the first element's default I keep the present test, which looks at the result code alone. If that read succeeds with an empty variant, the present loop passes the empty variant to setValue, and the new loop does the same for elements without a better value. Whether a device ever answers like that is doubtful, but I see no reason to change it as a side effect. A listed index without a format, or one whose first path does not format, is still skipped before any default is read.

The cost is one more getDefault for every element written, including the first, which is read once for the fallback and once as an element of its own. I could special-case (0, 0), but that would put an extra condition in the loop to save one lookup per row. A reset is probably rare compared with ordinary value traffic, and each element already costs a formatted path and a setValue, so I accept the extra read.

What a caller sees otherwise stays put. Without a device the function returns ADAPTER_E_FAIL, and with one it returns 0 even if something is skipped or a write is refused. Writes still go out in collection order and then element order, with source() as their source. The comments need to follow: the one above the function and the one in the loop both describe a single default per row, and the note about the result should now mention skipped elements as well as rows. The summary at the top of the file gains a sentence on the reset.

A test with a fake IZDev that keeps defaults by path can pin this down. It should cover a row with a different default at each element, a row with a default at the first element only, a row with a default at a later element only, and a row with none. For each case it should compare the recorded setValue paths and values. An own default that succeeds but is empty deserves a case too, placed after an element with a real default, so that a stale value would show. Finally, the test should check the result 0 with a device bound and ADAPTER_E_FAIL without one.

@@ -2,7 +2,8 @@
  * Shared machinery for the table-driven families. ScpParameter_Io answers counts, rows and formats
  * from an IoParamTables whose arrays it only points at, so those arrays must outlive the adapter.
  * IoAssoSeq turns association rows into consecutive get blocks, and the reporter judges
- * negotiation from the stored error word.
+ * negotiation from the stored error word. The reset list returns each element to its own default and
+ * falls back on the default of the row's first element.
  */
 #include "device/link/dev_iofamily.h"
 
@@ -11,6 +12,38 @@
 #include <new>
 
 namespace Quil {
+
+namespace {
+
+// What a reset writes to the elements of one row: the element's own default or, where it has none,
+// the default of the row's first element.
+class IoRowDefaults {
+public:
+    IoRowDefaults(IZDev& dev, const QString& firstPath)
+        : m_dev(dev)
+    {
+        m_hasFirst = m_dev.getDefault(firstPath, &m_first, false) >= 0;
+    }
+
+    // Null when the element has no default and the first element has none either. The value stays
+    // valid until the next call.
+    const JLIB::JVariant* of(const QString& path)
+    {
+        // Cleared first, so that the previous element's default is never taken for this one's.
+        m_own.clear();
+        if (m_dev.getDefault(path, &m_own, false) >= 0 && m_own.type() != JLIB::JVARIANT_EMPTY)
+            return &m_own;
+        return m_hasFirst ? &m_first : nullptr;
+    }
+
+private:
+    IZDev& m_dev;
+    JLIB::JVariant m_first;
+    JLIB::JVariant m_own;
+    bool m_hasFirst = false;
+};
+
+} // namespace
 
 IoAssoSeq::IoAssoSeq(const IoAssoRow* rows, size_t count)
 {
@@ -71,28 +104,34 @@
     return isValidIndex(index) ? &m_tables.formats[index] : nullptr;
 }
 
-// Each listed row's default goes to every (collection, element) of the row;
-// a row without a default is skipped.
+// Every (collection, element) of each listed row goes back to its own default,
+// or to the default of the row's first element when it has none; an element
+// with neither is skipped.
 JResult ScpParameter_Io::applyResetList()
 {
-    // Without a bound device nothing is reset; with one, the result is 0 even when rows are
-    // skipped or writes fail.
+    // Without a bound device nothing is reset; with one, the result is 0 even when rows or
+    // elements are skipped or writes fail.
     IZDev* dev = device();
     if (!dev)
         return ADAPTER_E_FAIL;
     for (size_t k = 0; k < m_tables.resetCount; ++k) {
-        // The default is read once, at collection 0, element 0, and that one value is written to
-        // every element. A listed index without a format, or one whose first path fails to format,
-        // is also skipped.
+        // A listed index without a format, or one whose first path fails to format, is skipped
+        // as a whole.
         const ScpPathFormat* format = pathFormat(m_tables.resetList[k]);
         QString p;
-        JLIB::JVariant value;
-        if (!format || formatMemPath(format->format, {0, 0, 0, 0}, &p) < 0 || dev->getDefault(p, &value, false) < 0)
+        if (!format || formatMemPath(format->format, {0, 0, 0, 0}, &p) < 0)
             continue;
-        for (int32_t i = 0; i < format->collections; ++i)
-            for (int32_t j = 0; j < format->elements; ++j)
-                if (formatMemPath(format->format, {i, j, 0, 0}, &p) >= 0)
-                    dev->setValue(p, value, source());
+        // p is the path of collection 0, element 0 here: the source of the fallback.
+        IoRowDefaults defaults(*dev, p);
+        for (int32_t i = 0; i < format->collections; ++i) {
+            for (int32_t j = 0; j < format->elements; ++j) {
+                if (formatMemPath(format->format, {i, j, 0, 0}, &p) < 0)
+                    continue;
+                const JLIB::JVariant* value = defaults.of(p);
+                if (value)
+                    dev->setValue(p, *value, source());
+            }
+        }
     }
     return 0;
 }
